The payload tests check most codecs well inside their limits but rarely at the edges. Fixed-size decoders are tried at one byte too few, never at the other short lengths. Text limits are not checked for every field that carries text, and nothing confirms that the tone table, image data and file chunk views refer to the payload they were decoded from. Please cover these edges: every shorter length of each payload, every text field around its width, replaced record texts, the largest tone table, and a file sent in several chunks. Existing checks must keep their strength.

These tests exist to pin a wire format, and a wire format usually breaks at its edges: a payload that stops early, a text that exactly fills its field, a table of the largest allowed size. The present checks reach some of those edges, but unevenly. I want the same boundary questions put to each codec that can get them wrong, without touching the codecs themselves.

The clearest case is the loop over the fixed-size decoders. For each entry it builds a zeroed buffer of size + 1 and tries exactly three lengths: the right one, one less and one more. For the login entry, whose size is 54, that means 54, 53 and 55. A decoder that mishandled an empty span, or one cut in the middle of an earlier field, would pass. The new loop tries 54, then every length from 0 to 53, then 55. The old size - 1 check is therefore still made, as the last step of the sweep.

The sweep lives in one helper, expect_cuts_refused, because the scanner identity and the variable payloads need it too. It first requires that the whole payload is accepted. Without that step, a payload the decoder refuses for some unrelated reason would pass every cut and prove nothing. Each cut is copied into its own vector instead of being a shorter span over the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it, rather than quietly landing on the remaining bytes of a longer buffer.

The comment beside the old loop warns that size - 1 would wrap for an entry of size 0. The helper counts upwards and never subtracts, so that warning no longer applies and goes. The sentence about all-zero payloads stays true, since the helper receives a zeroed vector of the exact size.

The scanner identity needs slightly different wording. Its decoder returns an identity rather than an optional, and a short answer means that no scanner is present. The test near the short answer uses a buffer of zeros with one byte missing. I add every cut of an encoded identity with status 0, and take present() as the measure of acceptance. With real values in the fields, a decoder that judged presence from an early field instead of the status would show itself.

For the variable payloads the sweep means more than a size comparison, because the expected length comes from the payload's own fields. The image block in the test has 2 lines of 3 bytes, so it is 18 bytes long and the cuts run from 0 to 17. The cut at 12 is interesting: it is a complete block header with no data. The test already accepts 12 zero bytes as an empty final block, so the same length has to be refused when the header declares 6 bytes. Begin scan and file chunk payloads get the same treatment. The sweep only goes downwards; growth by one byte remains a separate check in the fixed-size loop.

That image block test also guards the decoder against 65536 lines of 65536 bytes, whose product of 2^32 becomes 0 in 32-bit arithmetic. The encoder makes the same comparison from the other side. Given that header and no data, a wrapped product would equal the empty data size and the block would be accepted. I add that call and expect a refusal, which agrees with data_size() multiplying in 64 bits.

Next come the views. The begin scan test compares the tone table by copying it into a new vector, which only shows that the values are right at that moment. The header of these codecs promises that image data, file chunks and tone tables point into the payload they were given, and live as long as it does. A decoder that returned a span over a local copy could still pass a comparison by value with some luck. The helper expect_view_at checks the address and the size instead: offset 94 and 1536 bytes for the tone table, offset 12 and 6 bytes for the image data, and offset 8 for the file chunk.

The packet built in place has a related weakness. The test copies 4 bytes through image_block_data(packet) without first asking how long that span is, so a span that was too short would make the test itself write outside it. I assert the size of 4 before the copy and check that the span starts at offset 21, after the 9-byte and 12-byte headers. A packet for an empty final block should be exactly 21 bytes with an empty data span, which is the smallest case of the same function.

For texts I prefer a table over more single tests. Seven fields share one rule: the identity's model name, three fields of the usage record, the computer name in the settings, and the two fields of the login. The rule is that a text is cut to one byte less than its width, and that reading stops at the first zero byte or at the width. Each row holds the field's offset and width and two small lambdas that write and read it. Writing this out by hand for every field would invite a forgotten case.

The lengths I try are width - 2, width - 1, width and three times the width. Take the user name in the usage record, which starts at 106 and is 32 bytes wide. Texts of 30 and 31 letters come back whole, while 32 and 96 letters both come back as the first 31, with byte 137 zero. The letters run through the alphabet, so a text cut from the wrong end differs from the expected one; a run of one repeated letter would hide that. The terminator is asserted before text_at reads the field, because the login's computer name ends at the last byte of its payload. After zeroing the field, the payload must equal the one encoded from an empty text, which shows that no neighbouring field was touched.

Reading is tested from raw bytes, since an encoder never produces a full field without a terminator. The field is filled with M, and the byte behind it, where there is one, is set to X, so that reading one byte too many changes the result. Writing a zero at the fourth position must then give MMM even though more letters follow, and a zero at the first position must give an empty text. The usage record also keeps its bytes between setter calls, so replacing a long text with a short one must leave no tail; comparing the whole record with a freshly filled one pins that down.

The largest tone table deserves its own test. Refusing a table above the limit does not show that the limit itself is usable, and an off-by-one comparison would reject a legitimate table of 65536 entries. With three channels and 16 bits that table is 393216 bytes, and it must pass through both directions. One entry more, with a table of 393222 bytes that matches its settings, must be refused by the encoder.

Finally, a file longer than one chunk is worth following from end to end. I use 65541 bytes, which split into two full chunks of 32768 and a last one of 5. The content repeats every 251 bytes, so the second chunk starts with 138 and the third with 25, and swapped or repeated chunks cannot reproduce the file. A 3-byte chunk of a 100000-byte file pins the exact bytes as well. The new code needs std::fill_n and std::min, so I include the algorithm header directly, which std::copy in the existing tests also calls for.

@@ -3,12 +3,15 @@
  * offsets through the little-endian reader le and the C-string reader text_at, then decoded back
  * to the value that was encoded. Fixed-size decoders must refuse any other size. Variable payloads
  * (begin scan, image block, file chunk) must carry exactly as many bytes as their own fields
- * declare. Texts are cut to their field and always keep a terminator.
+ * declare. Texts are cut to their field and always keep a terminator. Each of these rules is tried
+ * at its edges: every shorter length of a payload, every text field around its width, and the
+ * views, which must lie over the payload they were decoded from.
  */
 #include "common/protocol/payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -41,6 +44,23 @@
 
 void expect_fields(const Bytes& bytes, std::initializer_list<FieldAt> fields) {
   for (const auto& f : fields) EXPECT_EQ(le(bytes, f.offset, f.width), f.value) << "offset " << f.offset;
+}
+
+// Expects payload to be accepted whole and refused at every shorter length, the empty one included.
+// The whole payload is tried first, because refusals of a payload that is bad anyway prove nothing.
+void expect_cuts_refused(const Bytes& payload, const std::function<bool(ByteView)>& accepts) {
+  EXPECT_TRUE(accepts(payload)) << "whole payload of " << payload.size();
+  for (size_t size = 0; size < payload.size(); ++size) {
+    // A copy of exactly this size, so that a read past the cut leaves the allocation.
+    const Bytes cut(payload.begin(), payload.begin() + size);
+    EXPECT_FALSE(accepts(cut)) << "first " << size << " of " << payload.size();
+  }
+}
+
+// Expects view to lie over the size bytes of payload from offset, not over a copy of them.
+void expect_view_at(ByteView view, const Bytes& payload, size_t offset, size_t size) {
+  ASSERT_EQ(view.size(), size);
+  EXPECT_EQ(view.data(), payload.data() + offset);
 }
 
 TEST(Payloads, QueryIsOneZeroWord) {
@@ -79,6 +99,9 @@
   Bytes short_answer(30);
   // One byte short of the 31-byte entry, so the status byte is missing.
   EXPECT_FALSE(decode_scanner_identity(short_answer).present());
+  // Nor does any other cut of an entry that is present when whole.
+  expect_cuts_refused(encode_scanner_identity({3, 0x1234, "Scanmate 9000", 0x0210, 0xBEEF, 0, 0}),
+                      [](ByteView b) { return decode_scanner_identity(b).present(); });
 
   // A 31-byte entry followed by a 29-byte one. Only the first entry is decoded, and byte 28 of it
   // yields extra_count 1.
@@ -108,6 +131,127 @@
   EXPECT_EQ(text_at(bytes, 2), std::string(19, 'p'));
   EXPECT_EQ(text_at(bytes, 22), std::string(31, 'n'));
   EXPECT_EQ(bytes[53], 0);
+}
+
+// One text field of a payload: its place, and how its codec writes a text into it and reads the
+// text back.
+struct TextField {
+  const char* name;
+  size_t payload_size;
+  size_t offset;
+  size_t width;
+  std::function<Bytes(const std::string&)> encode;
+  std::function<std::string(ByteView)> decode;
+};
+
+// The text fields of all payloads. value() throws when a payload is refused, which fails the test.
+std::vector<TextField> text_fields() {
+  return {
+      {"identity model name", 31, 4, 20,
+       [](const std::string& text) {
+         ScannerIdentity id;
+         id.status = 0;
+         id.model_name = text;
+         return encode_scanner_identity(id);
+       },
+       [](ByteView b) { return decode_scanner_identity(b).model_name; }},
+      {"usage user address", 169, 6, 100,
+       [](const std::string& text) {
+         UsageRecord usage;
+         usage.set_user_address(text);
+         return usage.to_vector();
+       },
+       [](ByteView b) { return UsageRecord::from_bytes(b).value().user_address(); }},
+      {"usage user name", 169, 106, 32,
+       [](const std::string& text) {
+         UsageRecord usage;
+         usage.set_user_name(text);
+         return usage.to_vector();
+       },
+       [](ByteView b) { return UsageRecord::from_bytes(b).value().user_name(); }},
+      {"usage password", 169, 138, 20,
+       [](const std::string& text) {
+         UsageRecord usage;
+         usage.set_password(text);
+         return usage.to_vector();
+       },
+       [](ByteView b) { return UsageRecord::from_bytes(b).value().password(); }},
+      {"settings computer name", 92, 54, 32,
+       [](const std::string& text) {
+         ScanSettings settings;
+         settings.computer_name = text;
+         return encode_scan_settings(settings);
+       },
+       [](ByteView b) { return decode_scan_settings(b).value().computer_name; }},
+      {"login password", 54, 2, 20,
+       [](const std::string& text) { return encode_login({0, text, ""}); },
+       [](ByteView b) { return decode_login(b).value().password; }},
+      {"login computer name", 54, 22, 32,
+       [](const std::string& text) { return encode_login({0, "", text}); },
+       [](ByteView b) { return decode_login(b).value().computer_name; }},
+  };
+}
+
+TEST(Payloads, EveryTextFieldKeepsAByteForItsTerminator) {
+  for (const auto& field : text_fields()) {
+    const Bytes blank = field.encode("");
+    ASSERT_EQ(blank.size(), field.payload_size) << field.name;
+    // One short of the longest text that fits, the longest, one over it and far over it.
+    for (const size_t length : {field.width - 2, field.width - 1, field.width, 3 * field.width}) {
+      SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(length));
+      // Running letters, so that a text cut from the wrong end differs.
+      std::string text(length, ' ');
+      for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+      const std::string kept = text.substr(0, field.width - 1);
+
+      Bytes payload = field.encode(text);
+      ASSERT_EQ(payload.size(), field.payload_size);
+      // Asserted before text_at, which relies on the terminator.
+      ASSERT_EQ(payload[field.offset + field.width - 1], 0);
+      EXPECT_EQ(text_at(payload, field.offset), kept);
+      EXPECT_EQ(field.decode(payload), kept);
+      // With the field blanked, nothing of the text may be left anywhere else.
+      std::fill_n(payload.begin() + field.offset, field.width, uint8_t{0});
+      EXPECT_EQ(payload, blank);
+    }
+  }
+}
+
+TEST(Payloads, EveryTextFieldIsReadToItsTerminatorOrWidth) {
+  for (const auto& field : text_fields()) {
+    SCOPED_TRACE(field.name);
+    const size_t end = field.offset + field.width;
+    Bytes payload(field.payload_size);
+    std::fill_n(payload.begin() + field.offset, field.width, uint8_t{'M'});
+    // The byte behind the field would show in the text if the decoder read on. The computer name
+    // of the login ends with its payload and has none.
+    if (end < payload.size()) payload[end] = 'X';
+    EXPECT_EQ(field.decode(payload), std::string(field.width, 'M'));
+    // The letters behind a terminator are not part of the text.
+    payload[field.offset + 3] = 0;
+    EXPECT_EQ(field.decode(payload), "MMM");
+    payload[field.offset] = 0;
+    EXPECT_EQ(field.decode(payload), "");
+  }
+}
+
+TEST(Payloads, ReplacedRecordTextsLeaveNothingBehind) {
+  // A record keeps its bytes between calls, so a shorter text must zero the rest of its field.
+  UsageRecord reused;
+  reused.set_user_address(std::string(99, 'a'));
+  reused.set_user_name(std::string(31, 'n'));
+  reused.set_password(std::string(19, 'p'));
+  UsageRecord fresh;
+  for (auto* usage : {&reused, &fresh}) {
+    usage->set_user_address("short");
+    usage->set_user_name("PC");
+    usage->set_password("pw");
+  }
+  EXPECT_EQ(reused.to_vector(), fresh.to_vector());
+  reused.set_user_address("");
+  reused.set_user_name("");
+  reused.set_password("");
+  EXPECT_EQ(reused.to_vector(), Bytes(169));
 }
 
 TEST(Payloads, UsageRecordLayout) {
@@ -268,6 +412,9 @@
   EXPECT_EQ(back->settings, settings);
   EXPECT_EQ(back->setup_word, 0x0A0B);
   EXPECT_EQ(Bytes(back->tone_table.begin(), back->tone_table.end()), table);
+  expect_view_at(back->tone_table, *payload, 94, 1536);
+  // The settings declare the table, so no cut of the payload can be a valid one.
+  expect_cuts_refused(*payload, [](ByteView b) { return decode_begin_scan(b).has_value(); });
 }
 
 TEST(Payloads, BeginScanTableMustMatchItsSettings) {
@@ -300,6 +447,23 @@
   EXPECT_TRUE(decode_begin_scan(*bare));
 }
 
+TEST(Payloads, LargestToneTableIsAccepted) {
+  auto settings = sample_settings();  // colour, 16 bits: 6 table bytes per entry
+  settings.tone_entries = kMaxToneTableEntries;
+  const Bytes table(393216, 0x3C);
+  const auto payload = encode_begin_scan(settings, 0, table);
+  ASSERT_TRUE(payload);
+  ASSERT_EQ(payload->size(), 94u + 393216u);
+  const auto back = decode_begin_scan(*payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->settings.tone_entries, 65536u);
+  expect_view_at(back->tone_table, *payload, 94, 393216);
+
+  // One entry more is refused, although the table has the size that its settings declare.
+  settings.tone_entries = kMaxToneTableEntries + 1;
+  EXPECT_FALSE(encode_begin_scan(settings, 0, Bytes(393216 + 6)));
+}
+
 TEST(Payloads, ScanStartedLayout) {
   const ScanStarted started{48, 1, 30600, 5100, 7020};
   const auto bytes = encode_scan_started(started);
@@ -330,6 +494,12 @@
   huge[6] = 1;
   EXPECT_FALSE(decode_image_block(huge));
   EXPECT_TRUE(decode_image_block(Bytes(12)));  // an empty final block
+  // The encoder must not wrap the product either, or it would match the missing data.
+  EXPECT_FALSE(encode_image_block({65536, 65536, 0}, {}));
+
+  expect_view_at(block->data, *bytes, 12, 6);
+  // The cut at 12 is a whole header, refused because it declares 6 data bytes.
+  expect_cuts_refused(*bytes, [](ByteView b) { return decode_image_block(b).has_value(); });
 }
 
 TEST(Payloads, ImageBlockWrittenInPlace) {
@@ -337,6 +507,13 @@
   // header, then 2 × 2 data bytes. image_block_data gives the writable span over those last bytes.
   auto packet = make_image_block_packet(kScannerProtocolVersion, {2, 2, 0});
   ASSERT_EQ(packet.size(), 9u + 12u + 4u);
+  // The copy below writes through this span, so it must cover the data bytes and no others.
+  ASSERT_EQ(image_block_data(packet).size(), 4u);
+  expect_view_at(image_block_data(packet), packet, 9 + 12, 4);
+  // An empty final block is the two headers alone.
+  auto last = make_image_block_packet(kScannerProtocolVersion, {0, 0, 0});
+  ASSERT_EQ(last.size(), 9u + 12u);
+  EXPECT_TRUE(image_block_data(last).empty());
   const Bytes data{9, 8, 7, 6};
   std::copy(data.begin(), data.end(), image_block_data(packet).begin());
   const auto parsed = parse_datagram(packet);
@@ -380,6 +557,43 @@
   // follow.
   lying[4] = 11;  // declares more than it carries
   EXPECT_FALSE(decode_file_chunk(lying));
+}
+
+TEST(Payloads, FileChunkCarriesItsBytesAndRefusesCuts) {
+  const Bytes data{1, 2, 3};
+  const auto payload = encode_file_chunk(100000, data);
+  ASSERT_TRUE(payload);
+  // 100000 is 0x000186A0.
+  EXPECT_EQ(*payload, (Bytes{0xA0, 0x86, 0x01, 0, 3, 0, 0, 0, 1, 2, 3}));
+  const auto chunk = decode_file_chunk(*payload);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->total_length, 100000u);
+  EXPECT_EQ(Bytes(chunk->chunk.begin(), chunk->chunk.end()), data);
+  expect_view_at(chunk->chunk, *payload, 8, 3);
+  expect_cuts_refused(*payload, [](ByteView b) { return decode_file_chunk(b).has_value(); });
+}
+
+TEST(Payloads, FileSplitIntoChunksComesBackWhole) {
+  // Two full chunks and a last one of 5 bytes. The content repeats every 251 bytes, which does not
+  // divide the chunk size, so swapped or repeated chunks give another file.
+  Bytes file(2 * kMaxFileChunk + 5);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+
+  Bytes received;
+  size_t chunks = 0;
+  for (size_t start = 0; start < file.size(); start += kMaxFileChunk) {
+    const auto part = ByteView(file).subspan(start, std::min(kMaxFileChunk, file.size() - start));
+    const auto payload = encode_file_chunk(static_cast<uint32_t>(file.size()), part);
+    ASSERT_TRUE(payload) << "chunk at " << start;
+    const auto chunk = decode_file_chunk(*payload);
+    ASSERT_TRUE(chunk) << "chunk at " << start;
+    EXPECT_EQ(chunk->total_length, file.size());
+    expect_view_at(chunk->chunk, *payload, 8, part.size());
+    received.insert(received.end(), chunk->chunk.begin(), chunk->chunk.end());
+    ++chunks;
+  }
+  EXPECT_EQ(chunks, 3u);
+  EXPECT_TRUE(received == file);  // not EXPECT_EQ, which would print both files
 }
 
 TEST(Payloads, LoginLayout) {
@@ -433,7 +647,7 @@
   EXPECT_EQ(decode_forward_result25(bytes), result);
 }
 
-// Every fixed-size decoder refuses one byte less and one byte more.
+// Every fixed-size decoder refuses all shorter payloads, the empty one included, and one byte more.
 TEST(Payloads, DecodersRejectWrongSizes) {
   struct Case {
     const char* name;
@@ -459,12 +673,11 @@
       {"idle answer", 1, [](ByteView b) { return decode_idle_answer(b).has_value(); }},
   };
   for (const auto& c : cases) {
-    // The buffer is all zeros, so each decoder must also accept an all-zero payload of its exact
-    // size. The size − 1 case would wrap around if any case ever had size 0.
-    const Bytes buffer(c.size + 1);
-    EXPECT_TRUE(c.decodes(ByteView(buffer).first(c.size))) << c.name;
-    EXPECT_FALSE(c.decodes(ByteView(buffer).first(c.size - 1))) << c.name;
-    EXPECT_FALSE(c.decodes(buffer)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The payload is all zeros, so each decoder must also accept an all-zero payload of its exact
+    // size.
+    expect_cuts_refused(Bytes(c.size), c.decodes);
+    EXPECT_FALSE(c.decodes(Bytes(c.size + 1)));
   }
 }
 
